The adding tests say little about what the database holds once a link has been added. They never look at the "All Downloads" list, at whether a repeated link gets its own gid and add-link record, or at two downloads that go into different categories. For a link handed over by the browser, the test stops at the open dialog, so nothing shows that the name and referrer survive OK. Please cover these points for downloads added with OK and with Download later, because a download missing from a list or stripped of its options is lost to the user.

The adding cases follow a link from the dialog into the download table, but they look at the database only in spots. The case that clicks OK compares the gid_list of "Single Downloads" with the new gid. The waiting case reads the status, file_name and size of the stored record. The added-before case compares two counts with rows. None of these checks asks whether the parts of the database agree with each other about the same download.

They are meant to agree. insertInDownloadTable is documented to append each new gid to the list of "All Downloads" as well as to the list of the record's own category, and insertNewDownloads promises never to leave a download without its options. A slip in either promise would not be caught by the checks beside the places I want to change, because those checks read the category's own list, a few record fields or a total.

Take the OK case as an example. Suppose the new gid reaches the list of "Single Downloads" but not that of "All Downloads". The present comparison sees a gid_list holding exactly that one gid and passes. With the new check, gidList for "All Downloads" does not contain the gid, so the case fails at the line that names that list.

The yes row of the added-before case is the second example. There rows is 2, and the present lines compare the row count and the number of stored records with 2. Nothing in those two comparisons says that the two downloads have separate add-link records or that the category lists both of them. In the new lines the set of gids must have 2 entries, the list of "Single Downloads" must have 2 entries, and each gid must have its own row and its own add-link record. For the no row the same lines expect 1 throughout.

Since several cases need the same questions answered, I put them into one helper, checkStoredDownload, which takes a gid, the category and the link. It reads the download record and the add-link record, looks for the gid in both lists, and finishes with DbFixtures::inconsistentCategories. That fixture function already compares the lists of all categories with the stored downloads and reports duplicates too, so writing my own comparison here would only repeat it. A small gidList helper reads one category's list, because the new case for two categories needs the exact lists as well.

I considered comparing every cell of a table row with its stored column, as downloadColumns gives the order. I decided against it because a running download changes its rate and progress cells all the time, and the monitoring loop probably writes them to the file at a different moment from when it shows them. Such a comparison would depend on timing. The gid, the category and the link are settled when the download is added, so they can be compared at any time afterwards.

The helper has the usual limit of QVERIFY and QCOMPARE outside a test function: a failure returns from the helper, while the calling case continues. The failure is still recorded, so the case fails. Later lines may then report more failures, which is acceptable. I state this in the comment so that nobody reads the call as a guard.

In the OK case I call the helper directly after the existing gid_list comparison, before the download finishes. In the waiting case the call comes after the checks on the stored record, so it runs for both data rows, with the category taken from the row. All existing comparisons stay in place.

Two categories in one window need a case of their own, because with a single download the list of its category and the list of "All Downloads" have the same content. The new case adds /file.bin with Download later into "Single Downloads" and /queued.bin with OK into "Scheduled Downloads". Both ways leave the download stopped, so nothing moves while the lists are read. Afterwards each category must list exactly its own gid, and "All Downloads" must list both in the order they were added, as the documented appending implies.

That case takes the gid from returnItemsInDownloadTable with the category's name and does not read it from a table cell. What the table shows after a change of category is a separate matter, and I do not want this case to depend on it. The two links differ, so the question about a link added before should not come up. The name box is unticked, as in the waiting case, and the stored name is awaited with QTRY_COMPARE, because it arrives only with the server's answer.

The handed-over link is the other gap. The present case ends once the dialog has kept named.bin after the server's answer. Whether that name and the referrer get any further is left open, although they are the reason the browser hands over a record at all. I leave that case as it is, because it works without waiting for the engine, and add a second one that opens a ready window and clicks OK.

Before the click, the new case checks that the table has no row, that the database has no download and that the server has seen no GET request. Opening the dialog must not add anything, and the dialog has already received its size by then, so the server has been asked once. After the click, the add-link record must hold named.bin in out and the referrer in referer.

The stored options alone do not prove that the engine received them, so the case waits for "complete" with the 30000 ms limit used elsewhere for downloads. Then the finished file must be called named.bin and have the generated content of m_size bytes. Every recorded GET request must carry the referrer in its referer header, whose name the server stores in lower case. I also require at least one GET request, since the loop over the requests would otherwise pass on an empty list.

The only other thing needed is to include db_fixtures.h directly. window_fixture.h already brings it in, but this file includes the headers it uses by name, and it now uses DbFixtures itself. The program is not touched: the new expectations rest on the documented behaviour of the database class and on what the neighbouring cases already rely on.

@@ -2,6 +2,7 @@
 #include "addlink.h"
 #include "customized_widgets.h"
 #include "data_base.h"
+#include "db_fixtures.h"
 #include "download.h"
 #include "guitestmain.h"
 #include "httptestserver.h"
@@ -107,6 +108,34 @@
         return count;
     }
 
+    // The gid_list stored for a category; an unknown category gives an empty list.
+    QStringList gidList(const QString &category) const {
+        return m_window->marrowvale_db->searchCategoryInCategoryTable(category)
+            .value_or(DbRecord())
+            .value(QStringLiteral("gid_list"))
+            .toStringList();
+    }
+
+    // The database tells one story of a download: its record, its add-link record and the lists
+    // of the categories agree. A failed check only returns from this helper, so the test is
+    // marked failed, but the caller goes on.
+    void checkStoredDownload(const QString &gid, const QString &category,
+                             const QString &link) const {
+        const DbRecord download = stored(gid);
+        QCOMPARE(download.value(QStringLiteral("gid")).toString(), gid);
+        QCOMPARE(download.value(QStringLiteral("category")).toString(), category);
+        QCOMPARE(download.value(QStringLiteral("link")).toString(), link);
+        // A download without its add-link record could never be started.
+        const std::optional<DbRecord> addLink =
+            m_window->marrowvale_db->searchGidInAddLinkTable(gid);
+        QVERIFY(addLink.has_value());
+        QCOMPARE(addLink->value(QStringLiteral("link")).toString(), link);
+        QVERIFY(gidList(category).contains(gid));
+        QVERIFY(gidList(QStringLiteral("All Downloads")).contains(gid));
+        // No category lists a gid twice, misses one of its downloads or names a foreign one.
+        QCOMPARE(DbFixtures::inconsistentCategories(*m_window->marrowvale_db), QStringList());
+    }
+
 private slots:
     void initTestCase() {
         WindowFixture::makeProgramFolders();
@@ -203,6 +232,8 @@
                 QStringLiteral("Single Downloads"));
         // The new gid becomes the only entry in the category's stored gid_list.
         QCOMPARE(single->value(QStringLiteral("gid_list")).toStringList(), QStringList{gid});
+        checkStoredDownload(gid, QStringLiteral("Single Downloads"),
+                            m_server.url(QStringLiteral("/file.bin")));
         // The notification stub records a "Download Starts" title with an empty body.
         QTRY_VERIFY(WindowFixture::notifications(*m_stubs).contains(
             {QStringLiteral("Download Starts"), QString()}));
@@ -258,11 +289,53 @@
         QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("stopped"));
         QCOMPARE(record.value(QStringLiteral("file_name")).toString(), QStringLiteral("file.bin"));
         QCOMPARE(record.value(QStringLiteral("size")).toString(), QStringLiteral("256 KiB"));
+        checkStoredDownload(gid, category, m_server.url(QStringLiteral("/file.bin")));
         // Nothing was started: the server was only asked for the headers.
         QTest::qWait(500);
         QCOMPARE(getRequests(), 0);
         // The temporary database lists no active gid, so the engine holds nothing for this row.
         QVERIFY(m_window->temp_db->returnActiveGids().isEmpty());
+    }
+
+    // Downloads added one after the other into different categories each join
+    // the list of their own category, and "All Downloads" names both.
+    void downloadsJoinTheListOfTheirOwnCategory() {
+        HttpResource file;
+        file.size = m_size;
+        m_server.setResource("/queued.bin", file);
+        openReadyWindow();
+        const QString single = QStringLiteral("Single Downloads");
+        const QString scheduled = QStringLiteral("Scheduled Downloads");
+        QStringList gids;
+        for (const QString &category : {single, scheduled}) {
+            // Download later and OK into a queue both leave the download stopped.
+            const bool later = category == single;
+            const QString name =
+                later ? QStringLiteral("file.bin") : QStringLiteral("queued.bin");
+            const QString link = m_server.url(QLatin1Char('/') + name);
+            showCategory(category);
+            AddLinkWindow *dialog = openDialog(link);
+            QVERIFY(dialog);
+            dialog->change_name_checkBox->setChecked(false);
+            dialog->add_queue_comboBox->setCurrentText(category);
+            QTest::mouseClick(later ? dialog->download_later_pushButton : dialog->ok_pushButton,
+                              Qt::LeftButton);
+
+            // The gid comes from the database, whatever category the table shows.
+            const DbRecordList added =
+                m_window->marrowvale_db->returnItemsInDownloadTable(category);
+            QCOMPARE(added.size(), 1);
+            const QString gid = added.first().value(QStringLiteral("gid")).toString();
+            checkStoredDownload(gid, category, link);
+            QCOMPARE(stored(gid).value(QStringLiteral("status")).toString(),
+                     QStringLiteral("stopped"));
+            QTRY_COMPARE(stored(gid).value(QStringLiteral("file_name")).toString(), name);
+            gids.append(gid);
+        }
+        QCOMPARE(gidList(single), QStringList{gids.first()});
+        QCOMPARE(gidList(scheduled), QStringList{gids.last()});
+        // New gids are appended, so the list keeps the order of adding.
+        QCOMPARE(gidList(QStringLiteral("All Downloads")), gids);
     }
 
     void linkAddedBeforeIsAddedAgainOnlyOnYes_data() {
@@ -313,6 +386,16 @@
         QCOMPARE(m_window->download_table->rowCount(), rows);
         // The database and the table must hold the same number of downloads.
         QCOMPARE(m_window->marrowvale_db->returnItemsInDownloadTable().size(), rows);
+        // Each copy is a download of its own, with its own gid, row and add-link record.
+        QSet<QString> gids;
+        for (const DbRecord &record : m_window->marrowvale_db->returnItemsInDownloadTable()) {
+            const QString gid = record.value(QStringLiteral("gid")).toString();
+            QVERIFY2(tableRow(gid) >= 0, qPrintable(gid));
+            checkStoredDownload(gid, QStringLiteral("Single Downloads"), link);
+            gids.insert(gid);
+        }
+        QCOMPARE(gids.size(), rows);
+        QCOMPARE(gidList(QStringLiteral("Single Downloads")).size(), rows);
     }
 
     // A user name and password written into the link, typed key by key or
@@ -467,6 +550,51 @@
         QCOMPARE(dialog->change_name_lineEdit->text(), QStringLiteral("named.bin"));
     }
 
+    // Nothing is added while the dialog is open; OK then downloads the file
+    // under the handed-over name and sends the handed-over referrer.
+    void handedOverLinkIsDownloadedWithItsNameAndReferrer() {
+        openReadyWindow();
+        showCategory(QStringLiteral("Single Downloads"));
+        const QString link = m_server.url(QStringLiteral("/file.bin"));
+        const QString referrer = QStringLiteral("https://example.org/");
+        m_window->pluginAddLink({{QStringLiteral("link"), link},
+                                 {QStringLiteral("out"), QStringLiteral("named.bin")},
+                                 {QStringLiteral("referer"), referrer},
+                                 {QStringLiteral("header"), QVariant()},
+                                 {QStringLiteral("user_agent"), QVariant()},
+                                 {QStringLiteral("load_cookies"), QVariant()}});
+        QCOMPARE(m_window->addlinkwindows_list.size(), 1);
+        auto *dialog = qobject_cast<AddLinkWindow *>(m_window->addlinkwindows_list.first().data());
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->size_label->text().isEmpty());
+        QCOMPARE(m_window->download_table->rowCount(), 0);
+        QVERIFY(m_window->marrowvale_db->returnItemsInDownloadTable().isEmpty());
+        QCOMPARE(getRequests(), 0);
+
+        dialog->add_queue_comboBox->setCurrentText(QStringLiteral("Single Downloads"));
+        QTest::mouseClick(dialog->ok_pushButton, Qt::LeftButton);
+        QCOMPARE(m_window->download_table->rowCount(), 1);
+        const QString gid = cell(0, 8);
+        checkStoredDownload(gid, QStringLiteral("Single Downloads"), link);
+        const DbRecord options =
+            m_window->marrowvale_db->searchGidInAddLinkTable(gid).value_or(DbRecord());
+        QCOMPARE(options.value(QStringLiteral("out")).toString(), QStringLiteral("named.bin"));
+        QCOMPARE(options.value(QStringLiteral("referer")).toString(), referrer);
+
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 1), QStringLiteral("complete"), 30000);
+        const QString finished = m_window->marrowvale_db->searchGidInAddLinkTable(gid)
+                                     ->value(QStringLiteral("download_path"))
+                                     .toString();
+        QCOMPARE(QFileInfo(finished).fileName(), QStringLiteral("named.bin"));
+        QCOMPARE(TestHome::readFile(finished), HttpTestServer::generatedContent(0, m_size));
+        // At least one GET, or the loop below would check nothing.
+        QVERIFY(getRequests() > 0);
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.method == "GET")
+                QCOMPARE(request.headers.value("referer"), referrer.toUtf8());
+        }
+    }
+
     void videoPagesTakeTheBudget_data() {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<int>("budget");
